In ulmo a typed answer loses whatever stands before its first digit, and that includes a decimal separator or a minus. When the result is 5, a pupil who types ",5" or "-5" is praised. When the result is 0,5, ",5" is turned into "5" and counted as wrong.

The exercises are about where the comma goes, so this misjudges the very skill they practise. A comma, a point or a minus typed directly before the first digit should count as part of the answer. ",5" and ".5" should be read as 0,5. The record of answers should still keep the text as typed.

CheckAnswer converts the content of Edit1 to Windows-1252 bytes, hands them to TrimToDigits, writes the result back to the field and compares it with CommaAnswer and PointAnswer. TrimToDigits removes everything before the first digit and after the last one, and turns a text with no digit into "0". That suits stray blanks or a unit typed after the number. It does not suit characters that are part of the number itself.

At the end of the text the rule does no harm. A separator after the last digit, as in "5,", adds nothing to the value, so dropping it is right. At the start it does harm, because a separator or a minus directly before the first digit changes the value. TrimToDigits cannot tell such a character from a blank, and by the time the comparison runs the information is gone.

Take a question such as "50: 10=", where CommaAnswer is "5". The pupil types ",5". Today answer becomes "5", the field shows "5", the comparison holds, and the pupil gets PraiseAnswer and one more in RightCount for an answer ten times too small. With the change, answer becomes "0,5", the field shows "0,5", neither comparison holds, and the answer is judged wrong.

Now take the opposite case, "5: 10=" with CommaAnswer "0,5", and the same typed ",5". Today it is cut to "5", which equals neither "0,5" nor "0.5", so a correct result is judged wrong. The pupil also sees the comma vanish from the field. With the change the text becomes "0,5" and matches CommaAnswer, and ".5" becomes "0.5" and matches PointAnswer. The minus has the same cause: "-5" is cut to "5" and accepted for a result of 5, whereas with the change it stays "-5" and matches neither form.

The first place I consider for the fix is TrimToDigits. It is a shared core function whose documented contract is exactly what it does now, and other programs of the suite probably rely on it. Changing it for the sake of ulmo would alter how they judge their answers. The correction therefore belongs in this file, around the call.

Another option is to compare numbers instead of texts, for example by splitting the typed text and passing the parts to MakeAnswerTexts. That would also start to accept "05" for 5 or "3450,0" for 3450. The comment in CheckAnswer says plainly that the comparison is between texts, so I treat that as a decision already taken. I only want the text under comparison to be the number the pupil wrote.

So I add three small functions to the unnamed namespace, one of them a plain digit test. NumberPrefix finds the first digit and looks at the character directly before it. If that is a comma or a point, the prefix is a zero followed by the same separator. If a minus stands directly before the separator, or before the digit when there is no separator, it goes in front. TrimToNumber reads that prefix, runs TrimToDigits as before and puts the prefix back. The order matters, because after the trim there is nothing left to read.

Keeping the separator as typed, rather than always writing a comma, fits the two accepted forms. CommaAnswer and PointAnswer are compared separately, so ".5" has to become "0.5" to meet the second of them. It also means that the field shows the pupil's own separator and adds only the zero that was left out.

Only characters that touch the number count. In "= 5" a blank precedes the digit, so the prefix is empty and the result is "5", as today. In "- 5" the minus is separated by a blank and is still dropped. I accept that, because a detached dash may well be a stray mark. A text such as "ca.5" is now read as "0.5", since nothing distinguishes an abbreviation's point from a decimal one. In a field that expects a number I consider the decimal reading the better guess.

Texts with no digit need care. For "," or "-" NumberPrefix reaches the end of the text and returns an empty array, so TrimToDigits alone decides and gives "0", exactly as now. Without that early return a lone comma could turn into something like "0,0". Answers that begin with a digit, such as "25,45 cm", also get an empty prefix and come out as "25,45", so ordinary answers are judged as before.

The fix relies on the accepted form of a number below one having a single zero before the separator. MakeAnswerTexts describes its texts as being without leading zeros, which I take to leave that one zero in place, and this should be checked. It is probably so, since the trimmed answer always starts with a digit and a CommaAnswer of ",5" could never be matched today.

The record of answers needs no new handling. TellAnswer receives typed, which is taken from the field before anything is trimmed, so a parent or teacher who reads the record sees ",5" and not the completed "0,5". What does change is the right flag that goes with it. I compute it once, in a local named right, and use it both for TellAnswer and for the branch that follows. The record and the feedback then cannot disagree.

Some comments have to follow. The one above the trim says that the answer is trimmed, which is no longer the whole story, so it explains the leading characters with the example of ",5". The comment on SolutionText lists what CheckAnswer accepts beside CommaAnswer and gains the form without its zero. The one on TellAnswer says that typed is the pupil's own text. The overview at the top of the file also mentions the rule, because it decides what counts as an answer.

Tests should pin down both directions through the window. With CommaAnswer "5", the inputs ",5", ".5" and "-5" count as wrong and the field shows "0,5", "0.5" and "-5". With CommaAnswer "0,5", both ",5" and ".5" count as right, while "-,5" becomes "-0,5" and is wrong. I would add "5", " 5 cm" and "," as controls, which must give "5", "5" and "0" as they do now. One test should also confirm that the recorded typed text is still ",5".

@@ -2,7 +2,8 @@
  * Runs setup and exercise in one window: pressing OK on Panel1 turns the choices into session
  * values, and from then on question, countdown and check follow one another in a loop. The two
  * question methods copy a drawn question into the members, AskQuestion shows it, and CheckAnswer
- * judges the typed text against those members before it asks the next one. The first letter of the
+ * judges the typed text against those members before it asks the next one. A minus or a decimal
+ * separator typed directly before the first digit is part of the answer. The first letter of the
  * session's ExerciseCode tells the operations from the conversions. The question row has to exist
  * before OK is handled, since the steps after it use its widgets.
  */
@@ -44,6 +45,35 @@
     p->setGeometry(geometry);
     p->SetBackground(QApplication::palette().color(QPalette::Button));
     return p;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What stands directly before the first digit and belongs to the number: a minus, a decimal comma
+// or point, or a minus and then the separator. A bare separator gets the zero that was left out:
+// ",5" gives "0," and "-.5" gives "-0.". Empty when the number begins with its first digit, and
+// when the text has no digit at all.
+QByteArray NumberPrefix(const QByteArray& text) {
+    int first = 0;
+    while (first < text.size() && !IsDigit(text.at(first))) ++first;
+    if (first == text.size()) return QByteArray();
+    QByteArray prefix;
+    if (first > 0 && (text.at(first - 1) == ',' || text.at(first - 1) == '.')) {
+        --first;
+        prefix.append('0');
+        prefix.append(text.at(first));
+    }
+    if (first > 0 && text.at(first - 1) == '-') prefix.prepend('-');
+    return prefix;
+}
+
+// TrimToDigits drops everything before the first digit, also what changes the value of the number:
+// ",5" would be judged as 5. Here that part is kept, and the rest is trimmed as usual.
+void TrimToNumber(QByteArray& answer) {
+    // Read before the trim, which takes these characters away.
+    const QByteArray prefix = NumberPrefix(answer);
+    TrimToDigits(answer);
+    answer.prepend(prefix);
 }
 
 }  // namespace
@@ -296,7 +326,8 @@
     Label1->setFont(f);
 }
 
-// CommaAnswer is the form shown, although CheckAnswer accepts PointAnswer as well.
+// CommaAnswer is the form shown, although CheckAnswer accepts PointAnswer as well, and either of
+// them without the zero before the separator (",5" for "0,5").
 QByteArray Tulmo1f::SolutionText() const {
     if (session_.ExerciseCode.startsWith('D')) return OperandText + OperatorText + "= " + CommaAnswer;
     return OperandText + ' ' + SourceUnit + " = " + CommaAnswer + ' ' + TargetUnit;
@@ -323,12 +354,15 @@
         }
         StopCountdown();
         ++session_.QuestionCount;
-        // The answer is trimmed in place and the field then shows the form that is compared, while
-        // typed keeps the original for the record. The comparison is between texts, not numbers.
-        TrimToDigits(answer);
+        // The answer is trimmed in place to the number written in it, and the field then shows the
+        // form that is compared, while typed keeps the original for the record. ",5" becomes "0,5":
+        // right where the result is 0,5 and wrong where it is 5. The comparison is between texts,
+        // not numbers.
+        TrimToNumber(answer);
         Edit1->setText(FromCp1252(answer));
-        TellAnswer(typed, answer == CommaAnswer || answer == PointAnswer, false);
-        if (answer == CommaAnswer || answer == PointAnswer) {
+        const bool right = answer == CommaAnswer || answer == PointAnswer;
+        TellAnswer(typed, right, false);
+        if (right) {
             lv_.PraiseAnswer();
             ++session_.RightCount;
         } else {
@@ -344,7 +378,8 @@
 }
 
 // Has to run before the next question is drawn, because it reads fact_ and CommaAnswer. The
-// expected text is the comma form, even when the point form was typed.
+// expected text is the comma form, even when the point form was typed. The typed text is the
+// pupil's own, without the zero that CheckAnswer may put before a bare separator.
 void Tulmo1f::TellAnswer(const QString& typed, bool right, bool timedOut) {
     Answer a;
     a.fact = fact_;
